The master-server dispatch tests only use messages that consist of a header and a fixed payload. A page result can also carry further server records in a variable tail, and no test shows that such a datagram is accepted or that its handler can read the tail. Please cover page results with several records, both handed straight to Dispatch and received over the loopback. Also cover tails that are cut short, tails that are too long, and sizes that only add up in total. A mistake in counting the tail would lose every listing page with more than one record.

The comment at the top says that Dispatch checks the sizes and the identifier before it calls a handler, and that it answers 1 for sizes that do not fit. A master message has two sizes in its header, the fixed size and the size of a tail. The messages these tests build leave the tail empty, so the second size is always 0, and the checks cannot tell whether it is counted.

The message that matters here is TMsgServerGetPageResult. Its first record sits inside the fixed payload of 104 bytes, and every further TServerInfo follows as 92 bytes of tail. A page with one record therefore looks exactly like the messages that are tested today, while a page with two or more does not. If Dispatch compared the length with the fixed size alone, the present expectations would still hold and those larger pages would be refused.

The probe has a gap of its own. OnPage leaves its socket parameter unnamed and records only the page index. Suppose a page with index 2 carries the server identifiers 10, 11 and 12. The present handler would record "page 2" for it and nothing else, so a test could not say whether the other two records are still readable when the handler runs.

I let OnPage read the tail from the socket it receives. The tail starts after the 12-byte header and the fixed payload, and its length is the extraSize of the received header. For each complete TServerInfo in it, the handler records the server identifier. The page above then gives "page 2", "record 11" and "record 12". A page without a tail still records only its page line, so expectations written for such pages keep their meaning.

I considered a separate member on the probe for the tail records, but the existing handled list is enough. It keeps the order of calls and records together, and one comparison shows both that the handler ran once per page and that it saw the right tail. I copy each record with memcpy because its position in the buffer follows from packed sizes, so the code should not assume any alignment. That needs cstring, which I include directly.

Several cases need a page with a chosen number of records, so I want one helper that builds the bytes. PageBytes takes a page index and the server identifiers. It puts the first identifier into the fixed payload, appends the others to the tail, and passes both to MasterBytes, whose optional second argument is the tail and which fills in extraSize. Building the header by hand in each test would only repeat that work and invite mistakes in the tests themselves.

The first dispatch test sends three pages through the same socket, with three, two and one records. The first datagram is 12 + 104 + 184 = 300 bytes, so the header has to account for 288 bytes after itself. The pages get shorter on purpose. The buffer probably still holds the end of the longer page when the next one arrives, and a handler that follows the current header must not report those leftover records.

The second dispatch test is about a tail that does not arrive completely. A page with two records is 208 bytes, and it is dispatched whole first. Then the same page comes with 116 bytes, where the tail is missing altogether, and with 207 bytes, where one byte is missing. In both cases the header still promises 196 bytes after itself, but only 104 or 195 are there, so the answer must be 1. Because the whole page came first, the missing bytes are probably still in the buffer, which makes this the most tempting case to accept by mistake.

The table of rejected datagrams is the right place for the other malformed tails, since its loop already checks the result and the line after the loop checks that no handler ran. One new case has a stray byte after the tail, 209 bytes where the header accounts for 208. It does for a real tail what the existing page-count case does for an empty one, where 21 bytes arrive and the header accounts for 20.

Another case swaps the two sizes. It takes a page with two records and changes the fixed size from 104 to 92 and the tail size from 92 to 104. The sum is still 196 and the datagram is still 208 bytes long, so a check of the total length finds nothing wrong. The answer must nevertheless be 1, because the fixed size is not that of the message. All four values fit in one byte, so only byte 8 and byte 10 of the header have to change.

The last table case is an unknown message with a tail of three bytes. Its sizes agree, with 4 + 3 bytes after the header, so the answer must be 2 rather than 1. This pins down that the tail is counted before the identifier is looked up. A mistake that ignored the tail would turn this 2 into a 1.

Handing bytes over with Borrow says nothing about a real receive, so one socket test sends a page with three records over the loopback. I use Send with the complete bytes, because Build writes a header with an empty tail. The receiver takes the datagram with ReceiveMessage, which keeps the length and the sender in the record that Dispatch reads. The test expects a length of 300, the sender's port as the peer port, and the page line followed by both tail records.

The same test then polls once more with a time-out of 0. Nothing is waiting, so ReceiveMessage answers 3 and the received length becomes 0, as its contract in the socket class says. A Dispatch after that must answer 1, and the handled list must not grow. Without this, a caller that dispatches after an empty poll could handle the previous page a second time, and with a tail that means a whole set of duplicate records.

I leave out a tail sent through SendMessage, because its header comment speaks only of the sizes in general and this side sends no tails. I also leave out datagrams larger than the buffer, where the contract does not say which length is kept. Only test code changes, and each expectation follows from the documented results of Dispatch and the socket. The introductory comment should mention the tail too, since the sizes it describes now visibly include it.

@@ -3,8 +3,9 @@
  * that carries such datagrams. Probe owners register handlers in a table kept per owner type; a
  * test hands bytes to a socket with Borrow, and Dispatch checks the sizes and the identifier
  * before it calls the handler on the probe. Dispatch answers 1 for sizes that do not fit, 2 for an
- * identifier it does not know, and otherwise the handler's own result. The socket tests use real
- * handles over the loopback.
+ * identifier it does not know, and otherwise the handler's own result. A page result can carry
+ * further records in a tail after its fixed payload; the tail counts towards the sizes, and the
+ * handler reads it from the socket. The socket tests use real handles over the loopback.
  */
 #include "network/MasterFixture.h"
 #include "network/browser/TServerBrowserMessageHandler.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,19 @@
         RegisterHandler<TMsgServerGetPageResult, &TDispatchProbe::OnPage>();
         RegisterHandler<TMsgServerGetPageCountResult, &TDispatchProbe::OnPageCount>();
     }
-    int OnPage(const TMsgServerGetPageResult& message, TServerBrowserSocket&)
+    int OnPage(const TMsgServerGetPageResult& message, TServerBrowserSocket& socket)
     {
         handled.push_back("page " + std::to_string(message.pageIndex));
+        // The message holds only the first record; the others are still in the socket's buffer,
+        // behind the header and the fixed payload.
+        const uint8_t* tail = socket.receiveBuffer + MasterProtocol::HeaderSize + sizeof(message);
+        const size_t tailSize = socket.ReceivedHeader().extraSize;
+        for (size_t at = 0; at + sizeof(TServerInfo) <= tailSize; at += sizeof(TServerInfo))
+        {
+            TServerInfo info{};
+            std::memcpy(&info, tail + at, sizeof(info));
+            handled.push_back("record " + std::to_string(info.serverId));
+        }
         return 0;
     }
     int OnPageCount(const TMsgServerGetPageCountResult& message, TServerBrowserSocket&)
@@ -58,6 +70,29 @@
     static void RegisterPing() { RegisterHandler<TMsgClientPing, &TRegisterProbe::OnPing>(); }
     int OnPing(const TMsgClientPing&, TServerBrowserSocket&) { return 0; }
 };
+
+// The bytes of a page result with one record for each server identifier: the first record lies in
+// the fixed payload, and the others follow as the tail, 92 bytes each.
+std::vector<uint8_t> PageBytes(int32_t pageIndex, const std::vector<uint32_t>& serverIds)
+{
+    TMsgServerGetPageResult page{};
+    page.pageIndex = pageIndex;
+    page.recordCount = static_cast<int32_t>(serverIds.size());
+    std::vector<uint8_t> tail;
+    for (size_t i = 0; i < serverIds.size(); ++i)
+    {
+        TServerInfo info{};
+        info.serverId = serverIds[i];
+        if (i == 0)
+        {
+            page.first = info;
+            continue;
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+        tail.insert(tail.end(), bytes, bytes + sizeof(info));
+    }
+    return MasterBytes(page, tail);
+}
 
 class MasterDispatchTest : public PlatformTest
 {
@@ -99,6 +134,36 @@
     EXPECT_EQ(probe.handled, (std::vector<std::string>{"page 4", "count 9"}));
 }
 
+TEST_F(MasterDispatchTest, APageWithATailReachesItsHandlerWithTheRecordsOfTheTail)
+{
+    TDispatchProbe::RegisterAll();
+    // The pages get shorter, so a record left over from an earlier tail would show in the list.
+    EXPECT_EQ(DispatchBytes(PageBytes(2, {10, 11, 12})), 0);
+    EXPECT_EQ(DispatchBytes(PageBytes(3, {20, 21})), 0);
+    EXPECT_EQ(DispatchBytes(PageBytes(5, {30})), 0);
+    EXPECT_EQ(probe.handled,
+              (std::vector<std::string>{"page 2", "record 11", "record 12", "page 3", "record 21", "page 5"}));
+}
+
+// A tail that did not arrive whole is never completed from what an earlier
+// datagram left in the buffer.
+TEST_F(MasterDispatchTest, ATailCutShortIsRejected)
+{
+    TDispatchProbe::RegisterAll();
+    const std::vector<uint8_t> whole = PageBytes(7, {50, 51});
+    // 12 bytes of header, 104 of fixed payload and 92 of tail.
+    ASSERT_EQ(whole.size(), 208u);
+    ASSERT_EQ(DispatchBytes(whole), 0);
+    // First without any of the tail, then with all of it but one byte.
+    for (uint32_t length : {116u, 207u})
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(DispatchBytes(cut), 1) << length;
+    }
+    // Only the whole page was handled.
+    EXPECT_EQ(probe.handled, (std::vector<std::string>{"page 7", "record 51"}));
+}
+
 struct TRejectCase
 {
     const char* what;
@@ -118,6 +183,16 @@
     std::vector<uint8_t> longCount = MasterBytes(TMsgServerGetPageCountResult{1, 1});
     // Now 21 bytes, where the header accounts for 12 + 8 + 0 = 20.
     longCount.push_back(0);
+    // 209 bytes, where the header accounts for 12 + 104 + 92 = 208.
+    std::vector<uint8_t> longTail = PageBytes(1, {1, 2});
+    longTail.push_back(0);
+    // 92 + 104 in place of 104 + 92: the length still adds up, and only the fixed size is wrong.
+    // Byte 10 is the low byte of the tail's size, whose high byte is 0 before and after.
+    std::vector<uint8_t> swappedSizes = PageBytes(1, {1, 2});
+    swappedSizes[8] = 92;
+    swappedSizes[10] = 104;
+    // The sizes agree, 12 + 4 + 3, so the answer is about the identifier.
+    const std::vector<uint8_t> unknownWithTail = MasterBytes(TMsgGameHolePunch{1}, {1, 2, 3});
     std::vector<uint8_t> unknown = MasterBytes(TMsgGameHolePunch{1});
     // The sizes agree, 12 + 0 + 0, so only the identifier 0 is refused and the answer is 2, not 1.
     const std::vector<uint8_t> emptyHeader(12, 0);
@@ -126,6 +201,9 @@
         {"a header of 8 + 0 with 9 payload bytes", longCount, 1},
         {"an identifier not in the table", unknown, 2},
         {"a cleared header", emptyHeader, 2},
+        {"a stray byte after the tail", longTail, 1},
+        {"fixed size and tail size swapped", swappedSizes, 1},
+        {"an identifier not in the table, with a tail", unknownWithTail, 2},
     };
     for (const TRejectCase& entry : cases)
     {
@@ -219,6 +297,36 @@
     EXPECT_EQ(from.port, sender.localPort);
 }
 
+TEST_F(MasterSocketTest, AReceivedPageIsDispatchedOnceWithItsTail)
+{
+    TDispatchProbe::RegisterAll();
+    TServerBrowserSocket receiver;
+    ASSERT_EQ(receiver.Open(), 0);
+    ASSERT_EQ(receiver.Bind(0), 0);
+    TServerBrowserSocket sender;
+    ASSERT_EQ(sender.Open(), 0);
+    ASSERT_EQ(sender.Bind(0), 0);
+
+    // Send takes the bytes as they are; Build would write a header with an empty tail.
+    const std::vector<uint8_t> bytes = PageBytes(6, {40, 41, 42});
+    ASSERT_EQ(sender.Send(static_cast<uint32_t>(bytes.size()), Loopback(receiver.localPort), bytes.data()), 0);
+    ASSERT_EQ(receiver.ReceiveMessage(5000), 0);
+    // 12 + 104 + 2 * 92.
+    EXPECT_EQ(receiver.receivedLength, 300u);
+    EXPECT_EQ(receiver.peerPort, sender.localPort);
+
+    TDispatchProbe probe;
+    const std::vector<std::string> expected = {"page 6", "record 41", "record 42"};
+    EXPECT_EQ(TDispatchProbe::Dispatch(&probe, &receiver), 0);
+    EXPECT_EQ(probe.handled, expected);
+
+    // A poll that finds nothing sets the length to 0, so the page is not handled a second time.
+    EXPECT_EQ(receiver.ReceiveMessage(0), 3);
+    EXPECT_EQ(receiver.receivedLength, 0u);
+    EXPECT_EQ(TDispatchProbe::Dispatch(&probe, &receiver), 1);
+    EXPECT_EQ(probe.handled, expected);
+}
+
 TEST_F(MasterSocketTest, ABorrowedHandleStaysOpenOnClose)
 {
     TServerBrowserSocket owner;
